The run step tests are meant to prove that the displayed bodies follow the integrated state. After a fixed step, though, they compare only each body's horizontal position and vertical velocity with that state, and after an adaptive step they compare no body at all. A wrong vertical position or horizontal velocity passes unnoticed. Both kinds of step should have each body's full position and velocity checked.

EachTickMakesExactlyOneFixedStep says in a comment that the bodies follow the state vector, but its loop reads only half of that vector. For body i it compares PPos.xx with rk.yn[2 * i] and VVit.yy with rk.yn[7 + 2 * i]. The state holds twelve numbers: x, y positions in entries 0 to 5, then velocities in entries 6 to 11. So entries 1, 3, 5, 6, 8 and 10 are never compared with anything in that loop. AdaptiveStepFollowsTheProposedStep checks the step sizes after every tick but does not look at the bodies.

The remaining checks in the fixed-step loop do not close the gap. Pos is compared with PPos.Scale(*mw->Echelle), which only shows that the pixel position agrees with whatever PPos holds. Suppose the state puts body 1 at (0.5, -0.25), and a copying mistake in the step writes 0.5 into PPos.yy as well. Today PPos.xx equals rk.yn[2], both 0.5, and Pos matches the scaled wrong point, so the test passes. Once PPos.yy is compared with rk.yn[3], 0.5 meets -0.25 and the test fails. The same applies to VVit.xx of body 1, which has to equal rk.yn[8]; at present only rk.yn[9] is compared with that body's velocity.

I could add the two missing comparisons to the existing loop, but the adaptive test would then need its own copy of the loop, and the copies could drift apart. I prefer one helper, ExpectBodiesFollowTheState, which both tests call. It takes the window by const reference and uses kVelocityOffset in place of the bare 7, so the position and velocity halves of the layout are explicit. The two pixel checks, Pos against the scaled PPos and LastPos against Pos, move into it unchanged, so the fixed-step test loses nothing.

In the adaptive test I call the helper inside the loop, after each of the ten ticks. A check after the last tick alone would miss a body that lags for one step and then catches up. Exact equality is right here, because the bodies should receive copies of the state entries and not recomputed values; the fixed-step test already relies on that. For the adaptive method I expect the same, since yn is documented as the state before the next step and so should hold the accepted result once a tick is over. The step most likely updates the bodies the same way for both methods.

A failure inside a shared helper reports the helper's line, which says neither which body nor which step went wrong. The helper therefore adds a trace with the body's index, and the adaptive loop adds one with the step's index. Nothing in the program has to change: this only makes the tests prove what the comment already claims. The checks on the run's time, its step size and the open gate stay as they are.

@@ -13,6 +13,25 @@
 namespace {
 
 using RunStep = RunModelFixture;
+
+// The bodies follow the state vector, which follows the integrator: both
+// coordinates of every position and velocity, and the pixels made from them.
+void ExpectBodiesFollowTheState(const MW& w)
+{
+    const RungeMod& rk = rungeMod();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const TPlanet& body = w.Planet[i];
+        const std::size_t position = 2 * i;
+        const std::size_t velocity = kVelocityOffset + 2 * i;
+        EXPECT_EQ(body.PPos.xx, rk.yn[position]);
+        EXPECT_EQ(body.PPos.yy, rk.yn[position + 1]);
+        EXPECT_EQ(body.VVit.xx, rk.yn[velocity]);
+        EXPECT_EQ(body.VVit.yy, rk.yn[velocity + 1]);
+        EXPECT_EQ(body.Pos, body.PPos.Scale(*w.Echelle));
+        EXPECT_EQ(body.LastPos, body.Pos);
+    }
+}
 
 TEST_F(RunStep, NothingMovesBeforeGo)
 {
@@ -37,14 +56,7 @@
     EXPECT_NEAR(mw->Run.Time, 0.25, 1e-12);
     EXPECT_TRUE(mw->Run.TimerMayGo);
     EXPECT_EQ(mw->Run.Pas, 0.01);
-    // The bodies follow the state vector, which follows the integrator.
-    const RungeMod& rk = rungeMod();
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mw->Planet[i].PPos.xx, rk.yn[2 * i]);
-        EXPECT_EQ(mw->Planet[i].VVit.yy, rk.yn[7 + 2 * i]);
-        EXPECT_EQ(mw->Planet[i].Pos, mw->Planet[i].PPos.Scale(*mw->Echelle));
-        EXPECT_EQ(mw->Planet[i].LastPos, mw->Planet[i].Pos);
-    }
+    ExpectBodiesFollowTheState(*mw);
 }
 
 TEST_F(RunStep, AdaptiveStepFollowsTheProposedStep)
@@ -58,6 +70,8 @@
         time += rungeMod().pasDone;
         EXPECT_LE(rungeMod().pasDone, pas);
         EXPECT_EQ(mw->Run.Pas, rungeMod().NextStep);
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectBodiesFollowTheState(*mw);
     }
     EXPECT_EQ(mw->Run.Index, 10);
     EXPECT_NEAR(mw->Run.Time, time, 1e-12);
